When an amount cannot be converted, or the declaration's row cannot be read, the error reaches the user with only the message of the layer that raised it. This code does not add which value or which declaration was involved. When no current reference is set, the explanation fails with a message quoting an empty text as a bad month.

These messages should identify the value or the declaration, and a missing reference should be reported as missing. A user needs this to know what to correct. Error numbers and sources must stay as they are, because callers may test them.

Three places here can end in an error that the user reads. `quantia` returns `valor.toCurrency()` directly, so a failed conversion leaves with whatever message the conversion wrote. `declaracaoEmExame` runs its query on `tblQOR` and converts `Ref1`, and any failure there also passes through untouched. `referenciaParaExplicar` does write its own message, but it uses the same sentence for a wrong reference and for one that was never set.

The cause in the first two places is that the useful context exists only here. The conversion knows that a text is not a number, but probably not that a rule wanted an amount. The database layer knows that a statement failed, but not that the statement was looking up the declaration under check. In a batch that checks many declarations, an error without the declaration's number leaves the user guessing which one to open. So these two functions are the right level to add the missing part.

I want to keep the lower message and put the context in front of it. Replacing it would hide the actual cause, for example a file in use as opposed to a missing table. The number and the source must also survive, because `platform::Error` describes its number as something callers may test. A small file-local helper, `relanca`, takes the caught error and a description of what failed, and throws a new `platform::Error` with the same number and source and the joined message. Marking it `[[noreturn]]` lets the functions that call it at their end compile without a missing-return warning. Returning `nullopt` on failure would be simpler but wrong: the rules read `nullopt` as an empty amount or as nothing to check, so a real failure would pass silently.

In `declaracaoEmExame` the `try` has to cover the query as well as the field conversions. A recordset reads its rows at once, so a stored date that cannot be read may already fail inside `snapshot`, before `toDate()` is called. I bind the number once to a local `numero`, so that the statement and the message use the same value. That number can be Null when no declaration is set, and the query can still fail in that state. For that case the message says "sem número", which avoids calling `toText()` on Null, a conversion that may itself raise an error. The two ordinary results, `nullopt` for no row or no reference month and the filled structure otherwise, keep their conditions.

For the reference, I keep the decision inside the existing `!mes` branch, so any text that `parseReferenceMonth` accepts today is still accepted. Only the choice of sentence is new: a text that is empty or all blanks gets a message asking the user to select a month, and anything else keeps the present sentence. Both raise `TypeMismatch`, because the header promises 13 for a current reference that is not a month.

Take `quantia` with the text "abc". Today it raises the conversion's error with that error's message alone. With the new code the number is the same, and the message begins with `O valor "abc" não pôde ser lido como quantia: `, followed by the conversion's own text. With no declaration row and an empty `RefAtual`, today's message is `A referência atual "" não é um mês no formato mm/aaaa.`, while the new one is `Nenhuma referência está selecionada. Selecione um mês de referência.` A value such as "13/2003" still gives the old sentence with "13/2003" quoted in it.

Two details of the helper need care. The joined text uses the two-argument form of `arg`, which substitutes both parts in one pass, so a `%1` inside a value or a lower message is not expanded again. The helper is called only for a caught `platform::Error`, so other exceptions, such as a failed allocation, pass unchanged. On the successful path no message is built, which matters because rule groups call `quantia` on many rows.

Tests should pin down that `quantia` still gives `nullopt` for Null and Empty, and that an unreadable text raises 13 with the text in the message. A query that fails, for instance on a database without `tblQOR`, should keep its number and source and name the declaration. For the reference, an empty setting, a blank one and a malformed one should each raise 13, with the malformed one keeping its present wording. Any existing test that compares one of the extended messages in full would still have to be checked.

@@ -19,13 +19,30 @@
 using platform::Currency;
 using platform::Value;
 
+namespace {
+
+// Raises the error again under its own number and source, since callers may test them; the message
+// says first what failed.
+[[noreturn]] void relanca(const platform::Error& erro, const QString& oQueFalhou)
+{
+    throw platform::Error(erro.number(), erro.source(),
+                          QStringLiteral("%1: %2").arg(oQueFalhou, erro.message()));
+}
+
+} // namespace
+
 Quantia quantia(const Value& valor)
 {
     // Tested before the conversion so that an empty column stays distinct from a stored 0.
     if (valor.isNull() || valor.isEmpty()) {
         return std::nullopt;
     }
-    return valor.toCurrency();
+    try {
+        return valor.toCurrency();
+    } catch (const platform::Error& erro) {
+        relanca(erro, QStringLiteral("O valor \"%1\" não pôde ser lido como quantia")
+                          .arg(valor.textOrEmpty()));
+    }
 }
 
 Quantia soma(Quantia a, Quantia b)
@@ -98,17 +115,23 @@
     if (!banco) {
         return std::nullopt;
     }
-    const auto linha = platform::db::Recordset::snapshot(
-        banco, QStringLiteral(R"(SELECT "Ref1", "RegTrib", "IE" FROM "tblQOR" WHERE "NroQOR" = ?)"),
-        {numeroDeclaracao()});
-    // A row without a reference month counts as no declaration, since the rules choose their
-    // variant by that date.
-    if (linha.eof() || linha.field(QStringLiteral("Ref1")).isNull()) {
-        return std::nullopt;
+    const Value numero = numeroDeclaracao();
+    try {
+        const auto linha = platform::db::Recordset::snapshot(
+            banco, QStringLiteral(R"(SELECT "Ref1", "RegTrib", "IE" FROM "tblQOR" WHERE "NroQOR" = ?)"),
+            {numero});
+        // A row without a reference month counts as no declaration, since the rules choose their
+        // variant by that date.
+        if (linha.eof() || linha.field(QStringLiteral("Ref1")).isNull()) {
+            return std::nullopt;
+        }
+        return DeclaracaoEmExame{linha.field(QStringLiteral("Ref1")).toDate(),
+                                 linha.field(QStringLiteral("RegTrib")).textOrEmpty(),
+                                 linha.field(QStringLiteral("IE")).textOrEmpty()};
+    } catch (const platform::Error& erro) {
+        relanca(erro, QStringLiteral("Não foi possível ler a declaração %1")
+                          .arg(numero.isNull() ? QStringLiteral("sem número") : numero.toText()));
     }
-    return DeclaracaoEmExame{linha.field(QStringLiteral("Ref1")).toDate(),
-                             linha.field(QStringLiteral("RegTrib")).textOrEmpty(),
-                             linha.field(QStringLiteral("IE")).textOrEmpty()};
 }
 
 std::optional<DeclaracaoEmExame> declaracaoParaConsistir()
@@ -129,9 +152,12 @@
     const QString atual = platform::Settings::read(platform::context::RefAtual);
     const auto mes = platform::parseReferenceMonth(atual);
     if (!mes) {
-        throw platform::Error(
-            platform::errc::TypeMismatch, QStringLiteral("Hulvane"),
-            QStringLiteral("A referência atual \"%1\" não é um mês no formato mm/aaaa.").arg(atual));
+        // A reference never chosen is told apart from a wrong one.
+        const QString mensagem =
+            atual.trimmed().isEmpty()
+                ? QStringLiteral("Nenhuma referência está selecionada. Selecione um mês de referência.")
+                : QStringLiteral("A referência atual \"%1\" não é um mês no formato mm/aaaa.").arg(atual);
+        throw platform::Error(platform::errc::TypeMismatch, QStringLiteral("Hulvane"), mensagem);
     }
     // Day 20 matches the stored references, so both sources compare alike: "03/2003" gives 20
     // March 2003.
